When a frame fails for a reason that is not one of the tool's own errors, the message does not say enough. Running out of memory is always described as happening while rendering, even if it happened while reading the layer or writing the file. Any other standard exception is reported as its bare text, without the frame number.

These messages should name the frame. If the failure came before or after the module's render, they should also say what was being done. The tool's own errors and the out-of-memory message for the render itself must keep their present wording.

Work turns whatever escapes RenderOne into an entry in failures_, and it has three handlers for that. A ToolError is recorded by its own text, a std::bad_alloc becomes a fixed sentence with the frame number, and any other std::exception is recorded as error.what() alone. The last two handlers are the weak ones, because by the time they run the information about where the exception arose is gone.

RenderOne does several different things for one index. It obtains the layer through LayerOf, allocates the output world, runs the module, and then either calls Put on the movie or calls WriteWorld. All of these can run out of memory, yet the handler says "out of memory rendering frame" for each of them. A user who reads that about a failed image encode is pointed at the effect module rather than at the output.

The plain std::exception case is worse. Suppose the third entry of plan_.frames is 12 and WriteWorld lets a std::length_error with the text "vector::reserve" escape. Today the log receives exactly "vector::reserve", which names neither the frame nor the activity. With the new lines it receives "cannot render frame 12 while writing its file: vector::reserve". The library's text is still there at the end, so nothing is lost for somebody who searches for it.

For memory, take the same frame 12 and a std::bad_alloc thrown inside LayerOf. The present text is "out of memory rendering frame 12 (try fewer --threads)". The new text is "out of memory rendering frame 12 while reading its layer (try fewer --threads)". I keep the opening words and the advice, and put the step between them, so the sentence stays recognisable.

I want the step known at the place where the exception arises, so I wrap each piece of work in a small helper, InStep, which takes the step's wording and a callable. A variable that RenderOne updates as it goes would also work, but Work would have to read it after RenderOne has been unwound. That means either a new parameter or a new member, and both would change the class declaration. A helper local to this source file leaves the declaration alone.

InStep lets a ToolError pass through untouched. Those errors are written for the user and, for reading and writing failures, already name the file. Putting a frame and a step in front of them would make them longer without telling the user more, and it would alter messages that are already good.

For everything else derived from std::exception, InStep throws a StepFailure that holds a pointer to the step's literal and a std::exception_ptr to the cause. The obvious alternative is to build the finished sentence there and throw it as a ToolError. I avoid that because at that moment the layer and the output world of the frame are still alive, and in the out-of-memory case this is the worst time to allocate a string. With the StepFailure, the text is composed in Work's handler, after RenderOne's locals have been destroyed, which is also when the present code composes it.

The module's render deliberately gets no step. A HostErrOutOfMemory code is turned into std::bad_alloc right after the render, and "out of memory rendering frame 12 (try fewer --threads)" is the correct description of that. So the std::bad_alloc handler in Work stays and gives the same text as before. The plain std::exception handler stays too, but it now says "cannot render frame 12: " before the cause's text, so the frame is named there as well.

Those two handlers also cover small allocations that lie outside any step, such as building the output path. StepFailure does not derive from std::exception, so Work must have a handler of its own for it, because an exception that leaves a thread's function ends the process. RenderOne's only call in Work sits inside that try block, so the extra handler is enough there.

The wording for a movie needs some care. Put encodes the frame it is given and may also encode later frames that were waiting for it, so an exception from it does not necessarily concern the pixels of the frame passed in. I therefore say "while handing it to the movie", which is true in either case, instead of claiming that this frame's encoding failed.

LayerOf returns a reference, either to the shared still or to the frame's own world. The helper must not copy it, and an OwnedWorld cannot be copied anyway. InStep therefore returns decltype(auto), and the lambda around LayerOf states its reference return type explicitly. The output world comes back by value and is constructed in place. The steps that return nothing go through the same return statement, which is valid for void.

The control flow of a run does not change. Each failure is still recorded once under its index, so the log still prefers the earliest frame in the run's order, and a recorded failure still makes Stopping() true for the other workers. The checks of Stopping() in RenderOne stay where they are, between the layer and the output world and again after the module returns. The path is still added to written_ only after WriteWorld has returned without throwing.

A test should pin down the texts through failures().message() after Run. A layer source or writer that can be made to throw std::bad_alloc should give the sentence with its step, and a module that answers HostErrOutOfMemory should give the sentence without one. A ToolError should come through word for word. A parameter value source that throws a std::runtime_error might exercise the plain handler, though whether such an exception can travel back through the module still has to be checked. Any existing test that compares a bare what() text for equality would need a look, but one that searches for the text inside the message still finds it.

@@ -3,6 +3,8 @@
  * workers and then works as slot 0 itself; Work claims indexes until the list ends or Stopping
  * answers true; RenderOne takes one index from input layer to finished output. A failure is logged
  * under its index in the run's order, and the same log is what tells the other workers to stop.
+ * A failure that is not a ToolError is worded here: it names the frame and, when it came before
+ * or after the module's render, the step that InStep marked.
  * Paths of finished files gather under a mutex, so that RemoveWritten can delete them afterwards.
  */
 #include "tools/fendrolith/job/frame_pool.h"
@@ -18,6 +20,54 @@
 #include "tools/fendrolith/parse/tool_error.h"
 
 namespace fendrolith::cli {
+
+namespace {
+
+/// What left a step of a frame when it was not a ToolError. The cause is carried as it is and
+/// worded by Work, once the frame's worlds are freed: when memory has run out, that leaves room
+/// for the text.
+struct StepFailure {
+    const char* step;  // reads on after "while"
+    std::exception_ptr cause;
+};
+
+/// Runs `action` and returns what it returns. A ToolError passes as it is, since it already
+/// names its problem; any other exception leaves as a StepFailure of `step`.
+template <class Action>
+decltype(auto) InStep(const char* step, Action&& action) {
+    try {
+        return action();
+    } catch (const ToolError&) {
+        throw;
+    } catch (const std::exception&) {
+        throw StepFailure{step, std::current_exception()};
+    }
+}
+
+/// `during` is empty, or " while STEP".
+std::string OutOfMemoryMessage(int32_t frame, const std::string& during) {
+    return "out of memory rendering frame " + std::to_string(frame) + during +
+           " (try fewer --threads)";
+}
+
+std::string ExceptionMessage(int32_t frame, const std::string& during,
+                             const std::exception& error) {
+    return "cannot render frame " + std::to_string(frame) + during + ": " + error.what();
+}
+
+std::string StepFailureMessage(int32_t frame, const StepFailure& failure) {
+    const std::string during = std::string(" while ") + failure.step;
+    // InStep keeps nothing but std::exceptions, so one of the two handlers always answers.
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryMessage(frame, during);
+    } catch (const std::exception& error) {
+        return ExceptionMessage(frame, during, error);
+    }
+}
+
+}  // namespace
 
 std::thread StartThread(std::function<void()> work) { return std::thread(std::move(work)); }
 
@@ -61,18 +111,19 @@
         // with 10 frames and 4 workers, so the value is checked before it is used.
         const size_t index = next_.fetch_add(1);
         if (index >= plan_.frames.size()) return;
+        const int32_t frame = plan_.frames[index];
         // Exceptions become log entries here because one that left a thread's function would end
         // the process.
         try {
             RenderOne(slot, index);
         } catch (const ToolError& error) {
             failures_.Record(index, error.what());
+        } catch (const StepFailure& failure) {
+            failures_.Record(index, StepFailureMessage(frame, failure));
         } catch (const std::bad_alloc&) {
-            failures_.Record(index, "out of memory rendering frame " +
-                                        std::to_string(plan_.frames[index]) +
-                                        " (try fewer --threads)");
+            failures_.Record(index, OutOfMemoryMessage(frame, ""));
         } catch (const std::exception& error) {
-            failures_.Record(index, error.what());
+            failures_.Record(index, ExceptionMessage(frame, "", error));
         }
     }
 }
@@ -80,9 +131,13 @@
 void FramePool::RenderOne(size_t slot, size_t index) {
     const int32_t frame = plan_.frames[index];
     host::OwnedWorld own;
-    const host::OwnedWorld& layer = layers_.LayerOf(frame, &own);
+    const host::OwnedWorld& layer =
+        InStep("reading its layer",
+               [&]() -> const host::OwnedWorld& { return layers_.LayerOf(frame, &own); });
     if (Stopping()) return;
-    host::OwnedWorld output(layer.width(), layer.height(), layer.deep());
+    host::OwnedWorld output = InStep("allocating its output", [&] {
+        return host::OwnedWorld(layer.width(), layer.height(), layer.deep());
+    });
 
     host::FrameTiming timing;
     timing.timeStep = plan_.rate.timeStep;
@@ -102,6 +157,7 @@
     // The module only reads the layer, but the record carries a plain pointer.
     PixelWorld input = layer.world();
     PixelWorld target = output.world();
+    // Not wrapped in InStep: this is the rendering itself, and Work words its failures so.
     const int32_t code =
         session_.host->Render(timing, session_.definitions, values_, input, &target, progress);
     // Asked before the code is looked at: a render cut short by the stop code is not a failure of
@@ -114,11 +170,15 @@
     }
     if (movie_ != nullptr) {
         // The movie reports each frame as it is encoded, in order.
-        movie_->Put(index, slot, frame, output, [this] { return Stopping(); });
+        InStep("handing it to the movie", [&] {
+            movie_->Put(index, slot, frame, output, [this] { return Stopping(); });
+        });
         return;
     }
     const std::string path = request_.output.PathOf(frame);
-    WriteWorld(output, path, request_.output.kind(), request_.exrFloat, plan_.tags.get());
+    InStep("writing its file", [&] {
+        WriteWorld(output, path, request_.output.kind(), request_.exrFloat, plan_.tags.get());
+    });
     {
         // Reached only when WriteWorld did not throw, so the list names finished files only.
         std::lock_guard<std::mutex> lock(writtenMutex_);
